Extend the entry module tests to cover the container and reserved arguments of ShowScjyPayTaxReceiptsView. The public header promises that neither is used, yet these tests pass 0 for both in every call, so a module that started to parent its view to the container would still pass. The tests should show that known and unknown menu codes keep their documented outcome when both arguments carry values, that a view neither belongs to the container nor goes away with it, that a container number naming no window does no harm, and that the application window stays as set.

The export takes three arguments, and the present cases vary only the middle one. Both the unknown-code case and the known-code case call mod.showView with 0 as container and 0 as reserved. The public header says that container and reserved are not used and that the host embeds the view by sending it EmbedView. That is a promise to hosts, and these calls cannot tell whether it holds.

The promise is easy to break by accident. A parameter called container invites someone to look up its widget with hvwin::WidgetOf and hand that widget to the view as its parent. With a container of 0 there is no such widget, so the view would come back parentless, exactly as today. A real host that passes its own handle would get different ownership, and the tests would stay green.

Take the tripartite row, code "15-01-00-00" with trace name "ShowSKJN". Today it leads to showView(0, "15-01-00-00", 0) for the first view and the same call for the second. If the view is creatable, the case requires a window that is not visible, and then a second, different handle. Suppose the module parented the view to the container. With 0 there is no parent to use, so every one of those checks would still hold.

With the new rows, "tripartite" keeps its name and its zero arguments, and "tripartite, container and reserved given" passes the handle of a live widget and 0xFFFFFFFF. The same imagined module would now leave one or more widgets below holder, so holder.findChildren<QWidget*>() would not be empty and the case would fail. A module that keeps its promise leaves holder without child widgets.

I need the findChildren check because isWindow alone is not enough. A QWidget created with a parent and the Qt::Window flag is still a window in Qt's sense, and it can be hidden too. It is nevertheless a child of that parent and is destroyed with it. So the existing isWindow and isVisible checks could both hold for a view that wrongly belongs to the container.

For the known codes I extend the table and do not write a parallel test. The comment above the case states the outcome rule: a new hidden top-level window, or -1 with one tagged record, with the trace pair written in both cases. That rule should hold whatever the other two arguments are, so the same body should judge both sets of arguments. A copied test body would have to be kept in step by hand. Listing the menus once and deriving two rows from each entry also means that a menu code added later gets both rows.

The container handle cannot be a value in the data table, because a handle is assigned when hvwin::HandleOf is first asked for a live widget. The table therefore carries a bool, and the test body turns it into a handle. The reserved argument is a plain number, so it can sit in the table directly. HandleOf returns an unsigned 32-bit value while the export takes int32_t, hence the explicit cast, which is the reverse of the casts that the case already applies to returned handles.

In the known-code case holder is a local widget, so it is destroyed when the body returns, including on the path where the view could not be created. That is safe for a correct module, since the view does not belong to holder. The views themselves are still collected in views, and the class's cleanup probably deletes them through their handles before it unloads the module.

For unknown codes the arguments matter in the same way. "15-06-00-00" gives -1 today with zeros, as does a null code, and then the record list must be empty. The new calls repeat both with a live container and reserved set to 1, and they come before the check for records. The expected result is four times -1 and still no trace or log. A module that touched the container before checking the code would not necessarily be caught, but one that let the container change the answer or write a record would be.

Lifetime deserves its own case, because a host may well destroy the page it named before it destroys the view. I create a view with the handle of a heap-allocated widget, destroy that widget and then ask for the view's handle again. hvwin::WidgetOf returns null once a widget is gone, so the container's handle must yield null while the view's handle must still yield the same pointer. This states the consequence for hosts directly, where findChildren only states the cause.

The same case then passes numbers that name no window: the handle that has just gone stale, -1 and 0x7FFFFFFF. Since the argument is unused, each must still give a new hidden window that differs from the first view. The value -1 is worth including because it is also the export's failure result, so a host that forwards an earlier failure as container would pass exactly that. I do not process events in between, as the handle lookup needs none and pending work of the view would only blur the result.

The last case separates the container from the application window. A host sets the application handle through SetAppHandle, which makes that window the owner of the module's top-level windows, and naming a container must not change it. So I set the application handle to owner, create a view with a different widget as container, and require that GetApplicationHandle and ApplicationWindow still report owner and that the container has no child widgets. I do not assert what the view's parentWidget is, because the contract speaks of an owner without saying how that is expressed in Qt.

If the view does turn out to be a child of owner, the end of that case destroys it together with owner while the module is still loaded. Its handle in views then resolves to null, and deleting a null pointer does nothing, so cleanup should stay correct either way. This relies on cleanup going through WidgetOf and not through stored pointers, which is why the cases record handles only.

Both of these cases need a view that really comes back, so they use "15-03-00-00" and fail on -1. That code is probably creatable in the substitute host without further fixtures, and this should be confirmed when the cases first run. The known-code table stays tolerant of a view that cannot be created, as it is now. No production code changes, and the five existing rows keep their names, codes and trace names, so selecting a row by name on the command line still works.

@@ -75,6 +75,8 @@
   void unknownMenuCodesFailSilently();
   void menuCodesCreateViewsOrLogTheFailure_data();
   void menuCodesCreateViewsOrLogTheFailure();
+  void viewsDoNotDependOnTheContainer();
+  void containerLeavesTheApplicationWindowAlone();
   void getServiceClassSearchesTheHostList();
   void getServiceClassWithoutFactory();
   void appHandleRestoredAtUnload();
@@ -138,26 +140,51 @@
   QCOMPARE(mod.Load(), QString());
   QCOMPARE(mod.showView(0, code.constData(), 0), -1);
   QCOMPARE(mod.showView(0, nullptr, 0), -1);
+  // A container and a reserved value do not turn an unknown code into a known one.
+  QWidget holder;
+  const int32_t container = static_cast<int32_t>(hvwin::HandleOf(&holder));
+  QCOMPARE(mod.showView(container, code.constData(), 1), -1);
+  QCOMPARE(mod.showView(container, nullptr, 1), -1);
   QVERIFY(host->DebugRecords().empty());  // no trace, no log
 }
 
 void TestEntryModule::menuCodesCreateViewsOrLogTheFailure_data() {
   QTest::addColumn<QByteArray>("code");
   QTest::addColumn<QString>("traceName");
-  QTest::newRow("tripartite") << QByteArray("15-01-00-00") << "ShowSKJN";
-  QTest::newRow("bank side") << QByteArray("15-02-00-00") << "ShowYHDJK";
-  QTest::newRow("records") << QByteArray("15-03-00-00") << "ShowLSCX";
-  QTest::newRow("card network") << QByteArray("15-04-00-00") << "ShowYLJK";
-  QTest::newRow("scan code") << QByteArray("15-05-00-00") << "ShowSMJK";
+  QTest::addColumn<bool>("withContainer");
+  QTest::addColumn<uint>("reserved");
+  const struct {
+    const char* row;
+    const char* code;
+    const char* traceName;
+  } menus[] = {
+      {"tripartite", "15-01-00-00", "ShowSKJN"},
+      {"bank side", "15-02-00-00", "ShowYHDJK"},
+      {"records", "15-03-00-00", "ShowLSCX"},
+      {"card network", "15-04-00-00", "ShowYLJK"},
+      {"scan code", "15-05-00-00", "ShowSMJK"},
+  };
+  // Each menu once with both unused arguments at 0 and once with both given.
+  for (const auto& m : menus) {
+    const QByteArray code(m.code);
+    const QString traceName = QString::fromLatin1(m.traceName);
+    QTest::newRow(m.row) << code << traceName << false << 0u;
+    QTest::addRow("%s, container and reserved given", m.row) << code << traceName << true << 0xFFFFFFFFu;
+  }
 }
 
 // A view either comes back as a new hidden top-level window, or (not creatable) as -1 with one
-// "[traceName]" record; the trace pair is written in both cases.
+// "[traceName]" record; the trace pair is written in both cases. The container and the reserved
+// value change none of this.
 void TestEntryModule::menuCodesCreateViewsOrLogTheFailure() {
   QFETCH(QByteArray, code);
   QFETCH(QString, traceName);
-  QCOMPARE(mod.Load(), QString());
-  const int32_t first = mod.showView(0, code.constData(), 0);
+  QFETCH(bool, withContainer);
+  QFETCH(uint, reserved);
+  QCOMPARE(mod.Load(), QString());
+  QWidget holder;
+  const int32_t container = withContainer ? static_cast<int32_t>(hvwin::HandleOf(&holder)) : 0;
+  const int32_t first = mod.showView(container, code.constData(), reserved);
   const auto begins = RecordsOf(*host, DebugRecord::TraceBegin);
   const auto ends = RecordsOf(*host, DebugRecord::TraceEnd);
   QVERIFY(!begins.empty());
@@ -184,11 +211,57 @@
   QVERIFY(w);
   QVERIFY(w->isWindow());
   QVERIFY(!w->isVisible());
-  const int32_t second = mod.showView(0, code.constData(), 0);
+  // A child with the window flag would pass the checks above.
+  QVERIFY(holder.findChildren<QWidget*>().isEmpty());
+  const int32_t second = mod.showView(container, code.constData(), reserved);
   QVERIFY(second != -1);
   views.push_back(static_cast<uint32_t>(second));
   QVERIFY(second != first);
   QVERIFY(hvwin::WidgetOf(static_cast<uint32_t>(second)) != w);
+}
+
+// The container is not the view's parent: it may go before the view does, and a number that
+// names no window serves as well as one that does.
+void TestEntryModule::viewsDoNotDependOnTheContainer() {
+  QCOMPARE(mod.Load(), QString());
+  auto holder = std::make_unique<QWidget>();
+  const uint32_t hc = hvwin::HandleOf(holder.get());
+  const int32_t h = mod.showView(static_cast<int32_t>(hc), "15-03-00-00", 1);
+  QVERIFY(h != -1);
+  views.push_back(static_cast<uint32_t>(h));
+  QVERIFY(static_cast<uint32_t>(h) != hc);
+  QWidget* view = hvwin::WidgetOf(static_cast<uint32_t>(h));
+  QVERIFY(view);
+  holder.reset();
+  QVERIFY(!hvwin::WidgetOf(hc));
+  QCOMPARE(hvwin::WidgetOf(static_cast<uint32_t>(h)), view);
+  QVERIFY(view->isWindow());
+
+  // The handle that has just gone stale, the export's own failure value, and a large number.
+  for (int32_t container : {static_cast<int32_t>(hc), -1, 0x7FFFFFFF}) {
+    const int32_t other = mod.showView(container, "15-03-00-00", 0);
+    QVERIFY(other != -1);
+    views.push_back(static_cast<uint32_t>(other));
+    QWidget* w = hvwin::WidgetOf(static_cast<uint32_t>(other));
+    QVERIFY(w);
+    QVERIFY(w != view);
+    QVERIFY(w->isWindow());
+    QVERIFY(!w->isVisible());
+  }
+}
+
+// Only SetAppHandle names the owner of the module's windows; a container does not replace it.
+void TestEntryModule::containerLeavesTheApplicationWindowAlone() {
+  QWidget owner, holder;
+  const uint32_t ho = hvwin::HandleOf(&owner), hc = hvwin::HandleOf(&holder);
+  QCOMPARE(mod.Load(), QString());
+  mod.setAppHandle(ho);
+  const int32_t h = mod.showView(static_cast<int32_t>(hc), "15-03-00-00", 0);
+  QVERIFY(h != -1);
+  views.push_back(static_cast<uint32_t>(h));
+  QCOMPARE(hvwin::GetApplicationHandle(), ho);
+  QCOMPARE(hvwin::ApplicationWindow(), &owner);
+  QVERIFY(holder.findChildren<QWidget*>().isEmpty());
 }
 
 void TestEntryModule::getServiceClassSearchesTheHostList() {
